The digest tests compare fragment sizes with lists worked out by hand, but they never check that the fragments account for every base. The toggling test, for example, accepts any changed sizes after the first push, even if bases are missing.

The tests should confirm that the pieces of the cut vector, and the final fragments of a clone, add up to the length of what was digested. They should also cover a site at either edge of the vector, and each split of a site across either vector/insert junction or both, on both strands, with the vector complemented.

A digest cuts a known number of bases into fragments, so the fragment sizes have to add up to that number. The tests in the vector and joining sections don't use this. The vector test compares `aC` and `aP` with lists in the case table, and `aFinalSizes` returns the by-size list without relating it to `sInsert` and `sVector`. A wrong expectation written by hand would therefore pass if the program had the same mistake.

The weakest check is in the toggling test. After the first `userPushedComplVector`, the only assertion is `EXPECT_NE` against `aFirst`. Suppose the processing dropped a 100-base stretch while joining and produced 2200 and 700. Those sizes differ from the first result, so the present line passes. With a total required as well, 2900 is compared with 3000 and the test fails, which is the right outcome.

The common tool is a small function that sums a vector of sizes. I put it right after `aSizes`, because each use of it takes a list of sizes of the kind that function returns. A plain loop is enough and needs no further include. I call it `nTotal`, following the file's prefix for integers.

For the vector, the check belongs inside the loop over the cases, beside the comparisons of `aC` and `aP`. Complete and partial pieces together must equal `d.soVector_.length()`, which is 20 for this vector. The existing rows already satisfy this. For `aa`, the complete pieces 3, 5, 1, 1, 5 and 3 give 18, and the partial pieces 0 and 2 bring the total to 20. For `nnnnnnnnnn`, ten pieces of 1 plus 0 and 10 also give 20.

I also want two rows where the only cut lies at an edge of the vector. `aagaat` matches the vector `aagaatgcaaaagcattcaa` only at index 0, so there is no complete piece, and the partial pieces are 0 and 20. `attcaa` matches only at index 14, the last start where six bases still fit, so the partial pieces are 14 and 6. Neither site's reverse complement occurs in the vector. The zero-length left piece is not a new expectation, since the `aa` row already lists one.

For whole clones, I put the check into `aFinalSizes` instead of repeating it after each call. The function has both sequences at hand, and every test that goes through it then gets the check without changing its own lines. The returned value stays the by-size list, so no caller has to change. GoogleTest's `EXPECT_EQ` is allowed in a function that returns a value, unlike `ASSERT_EQ`, so the helper can carry the check.

`digestForOneEnzyme` documents its by-position list as holding the same final fragments as the by-size list. At present `aFinalSizes` reads the by-position list only for description lines, and only when `pLines` is given. I sort the sizes of that list largest first and compare them with the by-size list. A fragment missing from one list, or present twice, then shows up in every clone test. This comparison says nothing about the order along the clone, because sorting discards it.

The total alone can't show that a cut is in the right place, so the junctions need exact sizes too. A six-base site can lie across a junction in five ways, with one to five of its bases before the junction. These splits matter because the program keeps only the site's length less one of the insert bases beside a junction end, which makes an off-by-one at the extreme splits a likely kind of mistake. I therefore loop over all five splits instead of choosing one in the middle.

In the right-junction test, the insert has 1000 bases with its own site at index 400, and its last `nBefore` bases start the spanning site. The vector has 2000 bases and starts with the rest of that site. With one base before the junction, the cuts lie at 400 and 999 on the circle, so the sizes are 2401 and 599. With five bases before it, the sizes are 2405 and 595. In both cases the sum is 3000.

The left-junction test mirrors this, with the vector's last `nBefore` bases starting the site that the insert completes. The cuts lie at 400 and `3000 - nBefore`, which gives `2600 - nBefore` and `400 + nBefore`. For a split of two, that means 2598 and 402. If the cut were taken at the junction itself instead of at the site's first base, the sizes would be 2600 and 400. That total is still 3000, so the exact list is what catches this mistake.

The third test places a site across each junction and leaves the insert and the vector without any site of their own. The joined chain is then a closed circle, and both cuts have to come from junctions. The two splits vary independently, which gives 25 combinations per site. The larger fragment is `2000 - nLeft + nRight` and the smaller is `1000 - nRight + nLeft`. The first is never below 1996 and the second never above 1004, so the expected order always holds.

Strands need attention as well. `gaattc` is its own reverse complement, so it can't show whether a junction is searched for the other strand. I use three entries: `gaattc`, `gaatgc` read as it is written, and `gaatgc` occurring as `gcattc`. The site finder is documented to report occurrences on both strands at their first base on the given strand, so the same arithmetic holds for all three. The filler is runs of `a` in the insert and runs of `c` in the vector, which form no further occurrence of these sites at any split.

All three tests pass true for `bComplement`. In that orientation the insert's right end meets the vector's left end, so the circle reads straight through the insert and then the vector as they are written, and the cut positions can be read directly from the strings. I prefer literal arithmetic to a second cutter written inside the test, because such a cutter could share the program's mistakes and would itself need checking. A `SCOPED_TRACE` names the occurrence and the split, so a failure points to one combination even when it comes from the check inside `aFinalSizes`.

In the toggling test, I require a total of 3000 for `aFirst` and again after the first push, while `EXPECT_NE` stays. The final comparison with `aFirst` then covers the total after the second push without another line. No existing check is dropped or weakened, and the program itself doesn't change.

@@ -364,6 +364,13 @@
   return v;
 }
 
+// The bases that fragments of these sizes hold together.
+int nTotal(const std::vector<int>& aSizesToAdd) {
+  int nSum = 0;
+  for (int nSize : aSizesToAdd) nSum += nSize;
+  return nSum;
+}
+
 TEST(VectorCutting, CutIndexesOnBothStrands) {
   displayDigest d;
   d.soVector_ = "aagaatgcaaaagcattcaa";  // one site on each strand
@@ -382,6 +389,8 @@
       {"ccccccccccccccccccccccccc", {}, {20}, true},          // longer than the vector
       {"aa", {3, 5, 1, 1, 5, 3}, {0, 2}, false},              // overlapping; "aa" is not its own complement
       {"nnnnnnnnnn", std::vector<int>(10, 1), {0, 10}, false},  // a cut at every start
+      {"aagaat", {}, {0, 20}, false},                         // only at the vector's first base
+      {"attcaa", {}, {14, 6}, false},                         // only at the last start with room for the site
   };
   for (const testCase& c : aCases) {
     RWTPtrOrderedVector<unsigned char> aTables(8, "tables");
@@ -395,6 +404,8 @@
     for (int n = 0; n < aPartial.length(); ++n) aP.push_back(aPartial[n]->nSize_);
     EXPECT_EQ(aC, c.aComplete) << c.szSite;
     EXPECT_EQ(aP, c.aPartial) << c.szSite;
+    // Complete and partial pieces together hold each base of the vector once.
+    EXPECT_EQ(nTotal(aC) + nTotal(aP), d.soVector_.length()) << c.szSite;
     EXPECT_EQ(bDoesNotCut, c.bDoesNotCut) << c.szSite;
     // Each piece, complete or partial, takes one order number from the counter that starts at 3.
     EXPECT_EQ(nOrder, 3 + aComplete.length() + aPartial.length());
@@ -424,7 +435,14 @@
       pDigest->aPredictedResFragsByConsPos_[n]->getDescriptionLine(so);
       pLines->push_back(so.data());
     }
-  return aSizes(pDigest->aPredictedResFragsBySize_);
+  const std::vector<int> aBySize = aSizes(pDigest->aPredictedResFragsBySize_);
+  // The fragments make up the whole circle of insert and vector: no base is lost or counted twice.
+  EXPECT_EQ(nTotal(aBySize), (int)(sInsert.size() + sVector.size())) << szSite;
+  // The list by consensus position holds fragments of the same sizes.
+  std::vector<int> aByPosition = aSizes(pDigest->aPredictedResFragsByConsPos_);
+  std::sort(aByPosition.begin(), aByPosition.end(), std::greater<int>());
+  EXPECT_EQ(aByPosition, aBySize) << szSite;
+  return aBySize;
 }
 
 TEST(DigestJoining, WholeCloneWithAnUncutVector) {
@@ -473,6 +491,67 @@
   for (const std::string& s : aLines) EXPECT_EQ(s.find("?????"), std::string::npos) << s;
 }
 
+// A site to lay across a junction, and how it reads there along the insert.
+struct spanningSite {
+  const char* szSite;
+  const char* szOccurrence;
+};
+const spanningSite aSpanningSites[] = {
+    {"gaattc", "gaattc"},  // its own reverse complement
+    {"gaatgc", "gaatgc"},
+    {"gaatgc", "gcattc"},  // on the other strand
+};
+
+// In the next three tests the vector is complemented, so the circle reads through the 1000 insert
+// bases and on through the 2000 vector bases as they are written. Positions on the circle count
+// from the insert's first base, and a cut lies at the first base of its site.
+
+TEST(DigestJoining, EverySplitOfASiteAcrossTheRightJunctionIsCut) {
+  for (const spanningSite& c : aSpanningSites)
+    for (int nBefore = 1; nBefore <= 5; ++nBefore) {
+      const std::string s = c.szOccurrence;
+      SCOPED_TRACE(s + " with " + std::to_string(nBefore) + " bases in the insert");
+      // cuts at 400 (the insert's own site) and at 1000 - nBefore
+      const std::string sInsert =
+          std::string(400, 'a') + s + std::string(594 - nBefore, 'a') + s.substr(0, nBefore);
+      const std::string sVector = s.substr(nBefore) + std::string(1994 + nBefore, 'c');
+      EXPECT_EQ(aFinalSizes(sInsert, sVector, c.szSite, true),
+                (std::vector<int>{2400 + nBefore, 600 - nBefore}));
+    }
+}
+
+TEST(DigestJoining, EverySplitOfASiteAcrossTheLeftJunctionIsCut) {
+  for (const spanningSite& c : aSpanningSites)
+    for (int nBefore = 1; nBefore <= 5; ++nBefore) {
+      const std::string s = c.szOccurrence;
+      SCOPED_TRACE(s + " with " + std::to_string(nBefore) + " bases in the vector");
+      // cuts at 400 (the insert's own site) and at 3000 - nBefore
+      const std::string sInsert =
+          s.substr(nBefore) + std::string(394 + nBefore, 'a') + s + std::string(594, 'a');
+      const std::string sVector = std::string(2000 - nBefore, 'c') + s.substr(0, nBefore);
+      EXPECT_EQ(aFinalSizes(sInsert, sVector, c.szSite, true),
+                (std::vector<int>{2600 - nBefore, 400 + nBefore}));
+    }
+}
+
+TEST(DigestJoining, SitesAcrossBothJunctionsCutTheCircleTwice) {
+  // Neither the insert nor the vector holds a whole site: both cuts come from the junctions.
+  for (const spanningSite& c : aSpanningSites)
+    for (int nLeft = 1; nLeft <= 5; ++nLeft)
+      for (int nRight = 1; nRight <= 5; ++nRight) {
+        const std::string s = c.szOccurrence;
+        SCOPED_TRACE(s + " split at " + std::to_string(nLeft) + " on the left and " + std::to_string(nRight) +
+                     " on the right");
+        // cuts at 1000 - nRight and at 3000 - nLeft
+        const std::string sInsert =
+            s.substr(nLeft) + std::string(994 + nLeft - nRight, 'a') + s.substr(0, nRight);
+        const std::string sVector =
+            s.substr(nRight) + std::string(1994 + nRight - nLeft, 'c') + s.substr(0, nLeft);
+        EXPECT_EQ(aFinalSizes(sInsert, sVector, c.szSite, true),
+                  (std::vector<int>{2000 - nLeft + nRight, 1000 - nRight + nLeft}));
+      }
+}
+
 TEST(DigestJoining, TogglingTheVectorTwiceGivesTheFirstResult) {
   digestProject project;
   Contig* p = project.pAddContig("Contig1", std::string(300, 'a') + "gaattc" + std::string(694, 'a'));
@@ -484,6 +563,9 @@
   // the second push. One search and two pushes make three processing runs.
   d.userPushedComplVector();
   EXPECT_NE(aSizes(d.aDigest_[0]->aPredictedResFragsBySize_), aFirst);
+  // Other sizes, but still the 1000 insert and 2000 vector bases.
+  EXPECT_EQ(nTotal(aFirst), 3000);
+  EXPECT_EQ(nTotal(aSizes(d.aDigest_[0]->aPredictedResFragsBySize_)), 3000);
   d.userPushedComplVector();
   EXPECT_EQ(aSizes(d.aDigest_[0]->aPredictedResFragsBySize_), aFirst);
   EXPECT_FALSE(d.bComplementVector_);
